Adding, moving or retyping a member of the player's progress record means touching four separate lists in this file: the names, the NRBF types, the values written, and the calls that read them back. The first three are matched purely by position. Exchanging two values of the same type still compiles and produces a valid blob with the two members swapped. A forgotten read silently leaves the default. Describe each stored member once and let writing and reading both follow from that. Blobs, member order, accepted input and error texts must stay exactly as they are, because players' saves depend on them.

The record's stored shape is spelled out four times today. `kMemberNames` gives the fifteen names, `StatisticsClass` gives fifteen types, `ToNrbf` gives fifteen values, and `FromNrbf` makes fifteen reads with the names repeated as string literals. The comment on `kMemberNames` says that entry i, type i and value i must describe the same member, and that a new member also needs a line in `FromNrbf`. The compiler checks none of this.

The positional part worries me most. `NrbfValue::Object` takes a class descriptor and a vector of values, and it does not compare them. The comment above `ToNrbf` admits the consequence: if two lines of the same type are swapped, the blob is still valid but the two members are exchanged. Nearly all the members are either Int32 lists or Int32 numbers, so most such swaps would go unnoticed.

A concrete case makes this clear. Take a record with `_magicStickItemCount` 5 and `_startBoostItemCount` 2. The present lines write 5 and 2 in the right places. If someone reorders the two `NrbfValue::Int32` lines in `ToNrbf` and nothing else, the blob says `_magicStickItemCount` is 2 and `_startBoostItemCount` is 5. `FromNrbf` reads by name, so it accepts that blob and hands the player exchanged counters.

The reading side has a quieter weakness. Each read goes into the temporary `record`, which starts as a new player's record. If a new member is added to the names, types and values but its read is forgotten, loading succeeds and the field keeps its default. The stored value is lost without any error text.

I want a single table, `kStoredMembers`, in which each entry pairs the stored name with a pointer to the field. The names, the types, the written values and the reads can all be derived from it by walking it in order. Exchanging two entries then moves name, type and value together, so the blob keeps each value under its own name. The order of the table is still part of the written format, so its comment has to keep saying that.

The fields have four C++ types: `Enums::Country`, `int`, `std::vector<int>` and `std::vector<std::vector<int>>`. A `std::variant` over the four pointer-to-member types holds any of them. The class defaults its `operator==`, which needs C++20, so `std::variant` and `std::visit` are available. The only new include is `<variant>`. Visiting an entry calls an overload chosen by the field's type, so `TypeOf`, `WriteField` and `ReadField` each have four short overloads. If a fifth kind of field joins the variant without an overload, the file does not compile.

I considered keeping the lists and adding an assertion that their lengths agree. That catches an omitted line but not a swap, and the swap is the silent mistake. A macro that expands the member list several times would also work, but it is harder to read and debug than an ordinary array. Storing three function pointers per entry would make each row repeat what the field's type already determines.

`kMemberNames` has to remain a public `std::vector<std::string>` with the same contents, since the header declares it and other code may rely on it. I build it from the table. The table is `constexpr`, because string literals and pointers to data members are constant expressions, so it exists before any dynamic initialisation runs. `kMemberNames` is still initialised dynamically in this translation unit, as it is now.

The types must come out unchanged. Countries stay `NrbfType::Class("Enums+Country", ...)` with `kLibraryName`, numbers stay a primitive Int32, and the lists keep using `NrbfList::Int32ListType()` and `NrbfList::Int32ListListType()`. These calls still run inside the function-local static of `StatisticsClass`. That matters because `NrbfList` keeps its class names in static strings of its own, probably defined in another translation unit, and I do not want to read them during static initialisation.

For reading, the present lambdas skip all work once `failed` is set, so the first bad member supplies both the name and the reason. A loop that returns at the first unreadable member gives the same result more directly. `_quizList` currently has its own `if` after the others, and it becomes the last table entry, so it is still read last. `*root->Member(...)` remains safe for the reason the existing comment gives: every name has already been found by then.

Take a blob whose `_clearCountry` is 9 and whose `_musicFoundList` is also malformed. Today `country("_clearCountry", ...)` sets `failed`, the list read is skipped, and the error is "PlayerStatistics _clearCountry: country 9 is outside the enumeration". In the loop, `_clearCountry` is the second entry, so its `ReadField` fails and the function returns with that same text before `_musicFoundList` is touched. A number of the wrong kind still reports "not an Int32". In each case `out` keeps its old value, because it is assigned only after the loop finishes.

Overload resolution needs some care. `Enums::Country` is a scoped enumeration, so it never converts to `int`, and the two cannot be confused. The two vector types are unrelated as well. The overloads have to stand before the generic lambdas that call them, so `TypeOf` goes ahead of `StatisticsClass`, and the other two sets go after `Int32Member`, which the `int` reader uses.

The table does not remove every risk. A field that never gets an entry still compiles and is not stored. Pairing a name with the wrong field is now a symmetric mistake: if two names of the same type have their fields exchanged, writing and reading agree with each other, and a plain round trip passes. A test should therefore fill each field with a distinct value, call `ToNrbf`, and check each member by a literal name and in its literal position, without taking the names from `kMemberNames`.

A round trip should be tested too, along with a blob holding two bad members to confirm that the earlier one is reported and that the caller's record is untouched. Callers need no adjustment: `GameData` resets its record through the default constructor and `PrevData` uses `IsGameLibrary`, and I leave both alone. Adding a member still changes the stored member count, and `FromNrbf` then rejects blobs written before, so I keep that warning beside the table, where the next person will add a line.

@@ -3,26 +3,58 @@
  * GameData stores as text. Writing pairs a cached class descriptor with the field values purely by
  * position, while reading finds members by name. Reading first checks the root's class, library
  * and member set, then fills a temporary record member by member, and replaces the caller's record
- * only when every member was readable. The first problem found ends up in the error text.
+ * only when every member was readable. The first problem found ends up in the error text. Both
+ * directions walk kStoredMembers, the one list of what a record stores.
  */
 #include "data/PlayerStatistics.h"
 
+#include <variant>
+
 #include "data/Constants.h"
 #include "platform/NrbfList.h"
 
 const std::string PlayerStatistics::kLibraryName =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// The order is part of the written format: entry i here, type i in StatisticsClass and value i in
-// ToNrbf must describe the same member. A new member therefore needs the same position in all
-// three, and a line in FromNrbf. Adding one also makes FromNrbf reject blobs written before, since
-// it compares the member count.
-const std::vector<std::string> PlayerStatistics::kMemberNames = {
-    "_selectedCountry",     "_clearCountry",        "_countryFoundTier",  "_musicFoundList",
-    "_selectedMusicIndex",  "_treasureFoundList",   "_dressFoundList",    "_selectedDressIndex",
-    "_foodFoundList",       "_artFoundList",        "_souvenirFoundList", "_clearLowTierItemCount",
-    "_magicStickItemCount", "_startBoostItemCount", "_quizList",
+namespace {
+
+// A member's name in the blob and the field behind it. The field's type selects the overloads of
+// TypeOf, WriteField and ReadField that handle it.
+struct StoredMember {
+    const char* name;
+    std::variant<Enums::Country PlayerStatistics::*, int PlayerStatistics::*,
+                 std::vector<int> PlayerStatistics::*, std::vector<std::vector<int>> PlayerStatistics::*>
+        field;
 };
+
+// The order is part of the written format. A new member needs one line here and nothing else in
+// this file, but it makes FromNrbf reject blobs written before, since that compares the member
+// count.
+constexpr StoredMember kStoredMembers[] = {
+    {"_selectedCountry", &PlayerStatistics::_selectedCountry},
+    {"_clearCountry", &PlayerStatistics::_clearCountry},
+    {"_countryFoundTier", &PlayerStatistics::_countryFoundTier},
+    {"_musicFoundList", &PlayerStatistics::_musicFoundList},
+    {"_selectedMusicIndex", &PlayerStatistics::_selectedMusicIndex},
+    {"_treasureFoundList", &PlayerStatistics::_treasureFoundList},
+    {"_dressFoundList", &PlayerStatistics::_dressFoundList},
+    {"_selectedDressIndex", &PlayerStatistics::_selectedDressIndex},
+    {"_foodFoundList", &PlayerStatistics::_foodFoundList},
+    {"_artFoundList", &PlayerStatistics::_artFoundList},
+    {"_souvenirFoundList", &PlayerStatistics::_souvenirFoundList},
+    {"_clearLowTierItemCount", &PlayerStatistics::_clearLowTierItemCount},
+    {"_magicStickItemCount", &PlayerStatistics::_magicStickItemCount},
+    {"_startBoostItemCount", &PlayerStatistics::_startBoostItemCount},
+    {"_quizList", &PlayerStatistics::_quizList},
+};
+
+}  // namespace
+
+const std::vector<std::string> PlayerStatistics::kMemberNames = [] {
+    std::vector<std::string> names;
+    for (const StoredMember& member : kStoredMembers) names.emplace_back(member.name);
+    return names;
+}();
 
 // The parentheses matter: (8, 0) makes eight zeros, while {8, 0} would make a list of two numbers.
 // The dress list uses braces because its first entry starts as found.
@@ -66,20 +98,23 @@
     return type;
 }
 
+// How the class record types a member, by the type of its field.
+NrbfType TypeOf(Enums::Country PlayerStatistics::*) {
+    return NrbfType::Class("Enums+Country", PlayerStatistics::kLibraryName);
+}
+NrbfType TypeOf(int PlayerStatistics::*) { return NrbfType::Primitive(NrbfPrimitive::Int32); }
+NrbfType TypeOf(std::vector<int> PlayerStatistics::*) { return NrbfList::Int32ListType(); }
+NrbfType TypeOf(std::vector<std::vector<int>> PlayerStatistics::*) { return NrbfList::Int32ListListType(); }
+
 std::shared_ptr<const NrbfClass> StatisticsClass() {
     static const auto type = [] {
         auto t = std::make_shared<NrbfClass>();
         t->name = "PlayerStatistics";
         t->libraryName = PlayerStatistics::kLibraryName;
         t->memberNames = PlayerStatistics::kMemberNames;
-        const NrbfType country = NrbfType::Class("Enums+Country", PlayerStatistics::kLibraryName);
-        const NrbfType list = NrbfList::Int32ListType();
-        const NrbfType number = NrbfType::Primitive(NrbfPrimitive::Int32);
-        // Fifteen types in the order of kMemberNames: index 4, for example, is the number of
-        // _selectedMusicIndex, and index 14 the nested list of _quizList.
-        t->memberTypes = {country, country, list,   list,   number,
-                          list,    list,    number, list,   list,
-                          list,    number,  number, number, NrbfList::Int32ListListType()};
+        for (const StoredMember& member : kStoredMembers) {
+            t->memberTypes.push_back(std::visit([](auto field) { return TypeOf(field); }, member.field));
+        }
         return t;
     }();
     return type;
@@ -92,6 +127,29 @@
         return false;
     out = static_cast<int>(value->integer);
     return true;
+}
+
+NrbfValue WriteField(Enums::Country field) { return PlayerStatistics::CountryToNrbf(field); }
+NrbfValue WriteField(int field) { return NrbfValue::Int32(field); }
+NrbfValue WriteField(const std::vector<int>& field) { return NrbfList::FromInts(field); }
+NrbfValue WriteField(const std::vector<std::vector<int>>& field) { return NrbfList::FromIntLists(field); }
+
+// Each returns false with the reason in why when the value does not fit the field.
+bool ReadField(const NrbfDocument& document, const NrbfValue& value, Enums::Country& field, std::string& why) {
+    return PlayerStatistics::CountryFromNrbf(document, value, field, why);
+}
+bool ReadField(const NrbfDocument&, const NrbfValue& value, int& field, std::string& why) {
+    if (Int32Member(&value, field)) return true;
+    why = "not an Int32";
+    return false;
+}
+bool ReadField(const NrbfDocument& document, const NrbfValue& value, std::vector<int>& field,
+               std::string& why) {
+    return NrbfList::ToInts(document, value, field, why);
+}
+bool ReadField(const NrbfDocument& document, const NrbfValue& value, std::vector<std::vector<int>>& field,
+               std::string& why) {
+    return NrbfList::ToIntLists(document, value, field, why);
 }
 
 }  // namespace
@@ -122,26 +180,14 @@
     return true;
 }
 
-// The values carry no names of their own; swapping two lines of the same type would still write a
-// valid blob, but with the two members exchanged.
+// The values carry no names of their own; they match the descriptor because both are built in the
+// order of kStoredMembers.
 NrbfValue PlayerStatistics::ToNrbf() const {
-    return NrbfValue::Object(StatisticsClass(), {
-                                                    CountryToNrbf(_selectedCountry),
-                                                    CountryToNrbf(_clearCountry),
-                                                    NrbfList::FromInts(_countryFoundTier),
-                                                    NrbfList::FromInts(_musicFoundList),
-                                                    NrbfValue::Int32(_selectedMusicIndex),
-                                                    NrbfList::FromInts(_treasureFoundList),
-                                                    NrbfList::FromInts(_dressFoundList),
-                                                    NrbfValue::Int32(_selectedDressIndex),
-                                                    NrbfList::FromInts(_foodFoundList),
-                                                    NrbfList::FromInts(_artFoundList),
-                                                    NrbfList::FromInts(_souvenirFoundList),
-                                                    NrbfValue::Int32(_clearLowTierItemCount),
-                                                    NrbfValue::Int32(_magicStickItemCount),
-                                                    NrbfValue::Int32(_startBoostItemCount),
-                                                    NrbfList::FromIntLists(_quizList),
-                                                });
+    std::vector<NrbfValue> values;
+    for (const StoredMember& member : kStoredMembers) {
+        values.push_back(std::visit([this](auto field) { return WriteField(this->*field); }, member.field));
+    }
+    return NrbfValue::Object(StatisticsClass(), std::move(values));
 }
 
 bool PlayerStatistics::FromNrbf(const NrbfDocument& document, PlayerStatistics& out, std::string& error) {
@@ -168,44 +214,17 @@
     // it was.
     PlayerStatistics record;
     std::string why;
-    const char* failed = nullptr;
-    // Once failed is set, the remaining reads are skipped, so the name and reason of the first bad
-    // member survive. Member(name) can be dereferenced because the loop above has found every
-    // name.
-    auto country = [&](const char* name, Enums::Country& field) {
-        if (!failed && !CountryFromNrbf(document, *root->Member(name), field, why)) failed = name;
-    };
-    auto list = [&](const char* name, std::vector<int>& field) {
-        if (!failed && !NrbfList::ToInts(document, *root->Member(name), field, why)) failed = name;
-    };
-    auto number = [&](const char* name, int& field) {
-        if (!failed && !Int32Member(root->Member(name), field)) {
-            failed = name;
-            why = "not an Int32";
+    for (const StoredMember& member : kStoredMembers) {
+        // Member can be dereferenced because the loop above has found every name.
+        const NrbfValue& value = *root->Member(member.name);
+        const bool readable = std::visit(
+            [&](auto field) { return ReadField(document, value, record.*field, why); }, member.field);
+        if (!readable) {
+            // Joins member and reason, for example "PlayerStatistics _clearCountry: country 9 is
+            // outside the enumeration".
+            error = std::string("PlayerStatistics ") + member.name + ": " + why;
+            return false;
         }
-    };
-    country("_selectedCountry", record._selectedCountry);
-    country("_clearCountry", record._clearCountry);
-    list("_countryFoundTier", record._countryFoundTier);
-    list("_musicFoundList", record._musicFoundList);
-    number("_selectedMusicIndex", record._selectedMusicIndex);
-    list("_treasureFoundList", record._treasureFoundList);
-    list("_dressFoundList", record._dressFoundList);
-    number("_selectedDressIndex", record._selectedDressIndex);
-    list("_foodFoundList", record._foodFoundList);
-    list("_artFoundList", record._artFoundList);
-    list("_souvenirFoundList", record._souvenirFoundList);
-    number("_clearLowTierItemCount", record._clearLowTierItemCount);
-    number("_magicStickItemCount", record._magicStickItemCount);
-    number("_startBoostItemCount", record._startBoostItemCount);
-    if (!failed && !NrbfList::ToIntLists(document, *root->Member("_quizList"), record._quizList, why)) {
-        failed = "_quizList";
-    }
-    if (failed) {
-        // Joins member and reason, for example "PlayerStatistics _clearCountry: country 9 is
-        // outside the enumeration".
-        error = std::string("PlayerStatistics ") + failed + ": " + why;
-        return false;
     }
     out = std::move(record);
     return true;
